Repainting a long plot list is slow because the normal paint, the pick map and the measuring pass each project all their points one after another on the calling thread. A relief with hundreds of thousands of points therefore turns and zooms sluggishly while the other processor cores stand idle. Make these three passes over a long list use the available cores, and spend no drawing time on long stretches of the path that lie wholly outside the image. Pixels, pick positions and the stored pixel box must stay exactly the same, and short lists must still be handled on the calling thread alone.

Today one template, walkPlot, serves the normal paint, the pick map and MeasurePlot. It takes a batch from a TPlotReader, runs koordmat on each of its points, calls draw for every point whose typ is not 0, extends the pixel box if that point also has a source line, and then moves the pen. All of this happens in one loop on the calling thread, so a list of 300000 points means 300000 projections in a row, whichever pass asks for them.

Two different kinds of work are mixed in that loop. Projecting a point needs only the point, the extra axes of its batch and the matrix, so it does not depend on any other point. Drawing depends on order, because a segment starts at the pixel of the previous point and later segments paint over earlier ones. Only the second kind has to stay sequential, and MeasurePlot contains none of it, since its draw callback is empty.

I therefore split the loop. projectPoints keeps the batch loop, the style lookup and the box rule, and hands each projected pixel to a callback. walkPlot keeps the pen. For a long range it lets tasks project pieces of 65536 points ahead of time, while the calling thread takes the finished pieces in list order and draws them. MeasurePlot no longer needs walkPlot: it divides the list into shares, measures each share and joins the resulting boxes.

The obvious alternative is to rasterise in parallel as well, for instance with one horizontal band of the image per thread. I decide against it because DrawLine clips a line to its target before walking it. Clipping to a band could probably shift the choice between two neighbouring pixels, and the promise that PaintPlot and a paint done in several Continue calls give the same picture is worth more than the extra speed. With a single drawing thread, neither the image nor the overpainting order is ever shared between threads.

For the tasks I use std::async with its default launch policy. If the system cannot start another thread, that policy allows the call to be deferred, and get then runs the projection on the calling thread with the same result. A thread pool of our own would need shutdown code and somewhere to live, which is hard to justify when one task projects 65536 points and the cost of starting it is probably small beside that. The program already paints on a thread other than the interpreter's, so thread support is probably linked in everywhere, but the bench and test targets should be checked for it.

Sharing the list between tasks is safe under its own rules: a TPlotReader belongs to one thread, and the list must not change while it is read. Each task creates its own reader inside projectPoints. walkPlot and MeasurePlot return only after all their tasks have ended, because get waits and the destructor of a future from std::async waits too. Callers therefore keep the obligation they have now, which is to leave the list alone during the call. koordmat must also be free of shared mutable state; as a pure calculation on its arguments it probably is, but I would confirm that before merging.

The box needs no ordering at all, since it is a minimum and a maximum over the drawn points with a source line. Each piece gathers its own box, and joinBox extends the total by the two corners of that box. An empty part has minx above maxx, and joinBox must skip it: extending by its corners would put INT32_MAX and INT32_MIN into the total. A piece made only of pen-up moves or of points without a source line is exactly such a part.

The border between two pieces is where a mistake would show first. The segment ending at point 65536 has to start at the pixel of point 65535, which belongs to the previous piece. The pen therefore lives in walkPlot and carries over from piece to piece, just as it carries over between two Continue calls. The index passed to draw restarts from piece.first, so the pick map still stores index + 1 for the true position in the list.

Having a whole piece projected before it is drawn also makes it cheap to see that it misses the image. Each piece records the extent of all its points, pen-up moves included, and walkPlot adds the pen because the first segment starts there. If that extent lies entirely to one side of the image, only the pen moves, to the piece's last point. The margin is 3 pixels, the reach of an end-point square around its centre; a pick map line reaches only one pixel beyond its ends. At maxx = -4 the rightmost column of a square is -1, which is still outside, while at maxx = -3 a square touches column 0 and the piece is drawn. The pixel box comes from the projection, so skipping the drawing does not alter it.

Take a list of 300000 points on a machine with eight cores. At present the pick map projects and draws points 0 to 299999 in a single loop. With the split, tasksFor gives 300000 / 65536 = 4 tasks, and the list becomes four full pieces and a last one of 37856 points. Up to four pieces are in work at a time, and the segments still reach DrawWideLine in order with the values 1 to 300000 for whichever points are drawn. MeasurePlot divides the same list into four shares of 75000 points, of which the calling thread measures the last.

Now take a list of 1000 points. 1000 / 65536 is 0, which is clamped to one task, so walkPlot projects and draws point by point on the calling thread as it does now, without a buffer. The same holds for each small step of a Continue that follows a growing list. Two tasks are used only from 131072 points on; below that, starting them would gain little. A machine that reports one core, or reports 0 because the number is unknown, also stays on the single-threaded path.

The buffers are a cost that the present loop does not have. A projected point takes 12 bytes, so a full piece takes 786432 bytes, and the limit of eight tasks keeps the total near 6 MB however long the list is. A drawn piece gives its vector to the next task, so memory is not requested again for every piece. If even these few megabytes cannot be had, the vector throws where the old loop needed no memory; I accept that beside the image and the list themselves.

The parameters of walkPlot change too: it now takes the end of the range right after its start, along with the image size. Continue has already limited last to the list's length, and PaintPickMap passes lines.Count(), so the clamp inside walkPlot can go. All of this sits in the unnamed namespace. The public functions keep their signatures, and the paint box and the bench call them as before.

A test should build a list well over 131072 points with pen-up moves, arcs, several styles and some points without a source line, and paint it once with PaintPlot and once through many short Continue calls, which stay on the single-threaded path. The two images and the stored boxes must be equal, and MeasurePlot must give the same box. The same comparison should run on a view zoomed in so far that most pieces fall outside the image. For the pick map, a segment across a piece border is the one to probe, for example the position 65537.

@@ -1,8 +1,10 @@
 /*
  * Projects plot points through the view's 4x4 matrix with koordmat and draws them into 32-bit
  * images: the normal paint, the pick map whose pixels hold 1-based list positions, and a measuring
- * pass that draws nothing. walkPlot is the pen walk shared by these passes over the batches of a
- * TPlotList. TPlotPaint keeps the pen, the pixel box and a cached pen colour and style between
+ * pass that draws nothing. projectPoints is the projection shared by these passes over the batches
+ * of a TPlotList; walkPlot is the pen walk of the two that draw. Long lists are projected by
+ * several tasks at once, but only the calling thread draws, in list order, so the pixels do not
+ * depend on the tasks. TPlotPaint keeps the pen, the pixel box and a cached pen colour and style between
  * Begin, the Continue calls and Finish, so a list that grows during a run is drawn in pieces.
  * TPlotPoints gathers a run's points with each change of the extra axes as its own item, and
  * QPainter adds only the axis cross, labels and markers.
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvilo {
 
@@ -24,40 +32,63 @@
 // Opaque black with the alpha byte set; it is the alpha of every plot pixel and the second colour
 // of the end-point squares.
 constexpr uint32_t kBlack = 0xFF000000u;
+// The points one task projects for walkPlot. Ranges shorter than two such pieces stay on the
+// calling thread, where starting tasks would gain little.
+constexpr uint32_t kPiecePoints = 1u << 16;
+constexpr uint32_t kMaxTasks = 8; // also bounds the projected pieces held in memory
+// How far the pixels of a segment reach beyond its end points: an end-point square goes 3 pixels
+// to each side, a line of the pick map only 1.
+constexpr int kMarkReach = 3;
 constexpr int kCrossOffset = 70;    // the axis cross sits this far from the left and bottom
 constexpr double kCrossLength = 50; // world length of its axes, before the zoom
 constexpr int kMarkerTextX = 20;    // the caret marker's text, right of and above its point
 constexpr int kMarkerTextY = -10;
 constexpr int kMarkerTextPad = 2; // the black box behind the caret marker's text reaches beyond it
 
-// Projects with the point's own rotary and secondary axes, unlike walkPlot, which takes them from
-// the batch.
+// Projects with the point's own rotary and secondary axes, unlike projectPoints, which takes them
+// from the batch.
 QPoint project(const tmat44 &mat, const t9dline &r) {
     int32_t sx = 0, sy = 0;
     koordmat(mat, r.x, r.y, r.z, r.a, r.b, r.c, r.u, r.v, r.w, sx, sy);
     return {sx, sy};
 }
 
-// Visits the points from first on as a pen would, a batch of them at a time: a pen-up point
-// only moves the pen; every drawn point calls draw(from, to, style, index) and, when it has a
-// source line, extends the pixel box.
-template <typename Draw>
-void walkPlot(const TPlotList &lines, uint32_t first, const tmat44 &mat, QPoint &pen,
-              TPlotPixelBox &box, Draw &&draw, uint32_t last = UINT32_MAX) {
-    // Clamping to last lets a partial Continue stop there; when first is at or beyond count the
-    // loop does not run.
-    const uint32_t count = std::min(lines.Count(), last);
+// The tasks worth using for so many points, the calling thread counted as one: 1 means that it
+// does the work alone.
+uint32_t tasksFor(uint32_t points) {
+    // hardware_concurrency may give 0 when the number of cores is unknown.
+    static const uint32_t cores =
+        std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxTasks);
+    return std::clamp<uint32_t>(points / kPiecePoints, 1, cores);
+}
+
+// Extends box by everything part holds. An empty part is left out: its corners are the extreme
+// values it was initialised with.
+void joinBox(TPlotPixelBox &box, const TPlotPixelBox &part) {
+    if (part.minx <= part.maxx) {
+        box.Extend(part.minx, part.miny);
+        box.Extend(part.maxx, part.maxy);
+    }
+}
+
+// Projects the points first ... last - 1 (last <= Count()) in list order, a batch of them at a
+// time, and calls visit(pixel, style, styleIndex, index) for each, pen-up points included. Every
+// drawn point with a source line extends the pixel box. It has a reader of its own, so several
+// threads may project parts of one list at the same time.
+template <typename Visit>
+void projectPoints(const TPlotList &lines, uint32_t first, uint32_t last, const tmat44 &mat,
+                   TPlotPixelBox &box, Visit &&visit) {
     TPlotReader reader(lines);
     // UINT32_MAX differs from the first point's style index, so the first point looks its style up
     // before style is dereferenced.
     uint32_t styleIndex = UINT32_MAX;
     const TPlotStyle *style = nullptr;
-    for (uint32_t i = first; i < count;) {
-        // A batch is a run of points sharing one set of extra axes; it may reach past count, hence
+    for (uint32_t i = first; i < last;) {
+        // A batch is a run of points sharing one set of extra axes; it may reach past last, hence
         // the clamp on points.
         const TPlotBatch batch = reader.Batch(i);
         const TPlotAxesRun &axes = *batch.axes;
-        const uint32_t points = std::min(batch.count, count - i);
+        const uint32_t points = std::min(batch.count, last - i);
         for (uint32_t j = 0; j < points; ++j) {
             if (batch.style[j] != styleIndex) {
                 styleIndex = batch.style[j];
@@ -67,19 +98,115 @@
             int32_t sx = 0, sy = 0;
             koordmat(mat, p[0], p[1], p[2], axes.a, axes.b, axes.c, axes.u, axes.v, axes.w, sx, sy);
             const QPoint to(sx, sy);
-            // typ 0 is a pen-up move: the pen moves but nothing is drawn and the box does not
-            // grow; i + j is the point's position in the list.
-            if (style->typ != 0) {
-                draw(pen, to, *style, i + j);
-                // zeilevon below zero means no source line, so such segments are drawn but left
-                // out of the box used for zoom-to-fit.
-                if (batch.zeilevon[j] >= 0)
-                    box.Extend(sx, sy);
-            }
-            // The pen follows every point, drawn or not, so the next segment starts here.
-            pen = to;
+            // i + j is the point's position in the list.
+            visit(to, *style, styleIndex, i + j);
+            // typ 0 is a pen-up move and zeilevon below zero means no source line; neither counts
+            // for the box used for zoom-to-fit.
+            if (style->typ != 0 && batch.zeilevon[j] >= 0)
+                box.Extend(sx, sy);
         }
         i += points;
+    }
+}
+
+// The pixel box of the points first ... last - 1.
+TPlotPixelBox measurePoints(const TPlotList &lines, const tmat44 &mat, uint32_t first,
+                            uint32_t last) {
+    TPlotPixelBox box;
+    projectPoints(lines, first, last, mat, box,
+                  [](QPoint, const TPlotStyle &, uint32_t, uint32_t) {});
+    return box;
+}
+
+// A projected point: its pixel and the index of its style in the list.
+struct TPixelPoint {
+    int32_t x, y;
+    uint32_t style;
+};
+
+// Consecutive points of the list as a task hands them to the drawing thread.
+struct TPixelPiece {
+    std::vector<TPixelPoint> points;
+    uint32_t first = 0;  // list position of points[0]
+    TPlotPixelBox box;   // of the drawn points with a source line
+    TPlotPixelBox reach; // of all points
+};
+
+// Fills piece with the points first ... last - 1. The piece may have been used before; its memory
+// is then used again.
+TPixelPiece projectPiece(const TPlotList &lines, const tmat44 &mat, TPixelPiece piece,
+                         uint32_t first, uint32_t last) {
+    piece.points.clear();
+    piece.points.reserve(last - first);
+    piece.first = first;
+    piece.box = {};
+    piece.reach = {};
+    projectPoints(lines, first, last, mat, piece.box,
+                  [&](QPoint to, const TPlotStyle &, uint32_t style, uint32_t) {
+                      piece.points.push_back({to.x(), to.y(), style});
+                      piece.reach.Extend(to.x(), to.y());
+                  });
+    return piece;
+}
+
+// Whether segments between points within reach leave an image of the given size untouched: all
+// of them lie on one side of it, too far away for a square to touch it.
+bool beyondImage(const TPlotPixelBox &reach, QSize size) {
+    return reach.maxx < -kMarkReach || reach.maxy < -kMarkReach ||
+           reach.minx >= size.width() + kMarkReach || reach.miny >= size.height() + kMarkReach;
+}
+
+// Visits the points first ... last - 1 (last <= Count()) as a pen would: a pen-up point only
+// moves the pen; every drawn point calls draw(from, to, style, index), always on the calling
+// thread and in list order. In a long range, pieces that cannot touch an image of the given size
+// are passed over without calling draw. The box gets every drawn point with a source line, those
+// of such pieces included.
+template <typename Draw>
+void walkPlot(const TPlotList &lines, uint32_t first, uint32_t last, const tmat44 &mat, QSize size,
+              QPoint &pen, TPlotPixelBox &box, Draw &&draw) {
+    const auto step = [&](QPoint to, const TPlotStyle &style, uint32_t index) {
+        if (style.typ != 0)
+            draw(pen, to, style, index);
+        // The pen follows every point, drawn or not, so the next segment starts here.
+        pen = to;
+    };
+    const uint32_t tasks = first < last ? tasksFor(last - first) : 1;
+    if (tasks < 2) {
+        projectPoints(lines, first, last, mat, box,
+                      [&](QPoint to, const TPlotStyle &style, uint32_t, uint32_t index) {
+                          step(to, style, index);
+                      });
+        return;
+    }
+
+    // The pieces being projected, in list order. Their futures wait for the tasks when they are
+    // destroyed, so no task outlives lines and mat.
+    std::deque<std::future<TPixelPiece>> ahead;
+    uint32_t next = first;
+    const auto launch = [&](TPixelPiece piece) {
+        const uint32_t from = next;
+        next += std::min(kPiecePoints, last - next);
+        // The default policy may run the task in get() when no thread can be started.
+        ahead.push_back(std::async(projectPiece, std::cref(lines), std::cref(mat),
+                                   std::move(piece), from, next));
+    };
+    while (next < last && ahead.size() < tasks)
+        launch(TPixelPiece{});
+    while (!ahead.empty()) {
+        TPixelPiece piece = ahead.front().get();
+        ahead.pop_front();
+        joinBox(box, piece.box);
+        // The piece's first segment starts at the pen, the last point of the piece before.
+        piece.reach.Extend(pen.x(), pen.y());
+        if (beyondImage(piece.reach, size)) {
+            pen = QPoint(piece.points.back().x, piece.points.back().y);
+        } else {
+            uint32_t index = piece.first;
+            for (const TPixelPoint &p : piece.points)
+                step(QPoint(p.x, p.y), lines.Style(p.style), index++);
+        }
+        if (next < last)
+            launch(std::move(piece));
     }
 }
 
@@ -216,12 +343,10 @@
     if (bit.isNull() || drawn >= last)
         return;
     const TPixelTarget target = TPixelTarget::Of(bit);
-    walkPlot(
-        lines, drawn, mat, pen, box,
-        [&](QPoint from, QPoint to, const TPlotStyle &style, uint32_t) {
-            segment(target, from, to, style.col, style.style);
-        },
-        last);
+    walkPlot(lines, drawn, last, mat, bit.size(), pen, box,
+             [&](QPoint from, QPoint to, const TPlotStyle &style, uint32_t) {
+                 segment(target, from, to, style.col, style.style);
+             });
     drawn = last;
 }
 
@@ -335,14 +460,26 @@
     paint.Finish(bit, view);
 }
 
-// The same walk as PaintPlot with a draw that does nothing, so the box matches PaintPlot's for the
-// same size.
+// The same projection as PaintPlot's without a pen, so the box matches PaintPlot's for the same
+// size. The box does not depend on the order of the points, so each task measures a share of the
+// list and the boxes are joined.
 void MeasurePlot(const TPlotList &lines, ViewState &view, QSize size) {
     const tmat44 mat = ViewMatrix(view, size.width(), size.height());
     RememberPaintMatrix(view, mat);
-    TPlotPixelBox box;
-    QPoint pen(0, 0);
-    walkPlot(lines, 0, mat, pen, box, [](QPoint, QPoint, const TPlotStyle &, uint32_t) {});
+    const uint32_t count = lines.Count();
+    const uint32_t tasks = tasksFor(count);
+    const uint32_t share = count / tasks;
+    std::vector<std::future<TPlotPixelBox>> parts;
+    uint32_t first = 0;
+    for (uint32_t k = 1; k < tasks; ++k) {
+        parts.push_back(std::async(measurePoints, std::cref(lines), std::cref(mat), first,
+                                   first + share));
+        first += share;
+    }
+    // The calling thread takes the last share, with what the division left over.
+    TPlotPixelBox box = measurePoints(lines, mat, first, count);
+    for (std::future<TPlotPixelBox> &part : parts)
+        joinBox(box, part.get());
     box.Store(view);
 }
 
@@ -356,7 +493,7 @@
         bitclick.fill(0u);
         const TPixelTarget target = TPixelTarget::Of(bitclick);
         QPoint pen(0, 0);
-        walkPlot(lines, 0, mat, pen, box,
+        walkPlot(lines, 0, lines.Count(), mat, bitclick.size(), pen, box,
                  [&](QPoint from, QPoint to, const TPlotStyle &, uint32_t index) {
                      DrawWideLine(target, from.x(), from.y(), to.x(), to.y(), index + 1);
                  });
